The test that tells one-shot events from loops can pass a one-shot that was never found or started, because an invalid instance also reads back as stopped. It should fail and name the event in that case, and accept a loop only if it is still playing.

The test body ignores the results of `FMOD_Studio_System_GetEvent`, `FMOD_Studio_EventDescription_CreateInstance`, `FMOD_Studio_EventInstance_Start` and `FMOD_Studio_EventInstance_GetPlaybackState`. The comment above `state` says that a failed read makes the row count as not ended, because `state` begins as `FMOD_STUDIO_PLAYBACK_PLAYING`. That is wrong for an invalid handle: the Studio header says `GetPlaybackState` still sets the state to `FMOD_STUDIO_PLAYBACK_STOPPED` there. A failed lookup also leaves a null handle, so the failure travels silently to the final comparison.

Take a row with `ends` set to true whose path no loaded bank defines. Today `GetEvent` gives `FMOD_ERR_EVENT_NOTFOUND`, `instance` stays null, and the state reads STOPPED after the 300 updates. The comparison is then true on both sides and the row passes. With the results checked, the same row stops the test at the lookup and prints its path. A loop row has a smaller gap: an instance that still read STARTING would pass today, because the comparison only asks whether the state is STOPPED. Comparing with `FMOD_STUDIO_PLAYBACK_PLAYING` makes that row fail.

I could change the initial value of `state` instead, but that does not help, since the call overwrites it for an invalid handle. Checking the results deals with the cause. The three setup calls get `ASSERT_EQ`, because each one after the first needs the handle from the call before and a null instance has nothing worth playing. The read gets `EXPECT_EQ`, so one bad row does not hide the verdict on the rows after it.

The stricter loop check is safe with the library as it is documented: a started instance leaves STARTING at the next update, and a loop never ends by itself. One-shot rows are still expected to read STOPPED, so their lengths face the same limit of 300 updates. The comment about a failed read has to change too, since it would go on describing the wrong behaviour.

@@ -110,18 +110,22 @@
     for (const Row& row : rows) {
         FMOD_STUDIO_EVENTDESCRIPTION* description = nullptr;
         FMOD_STUDIO_EVENTINSTANCE* instance = nullptr;
-        FMOD_Studio_System_GetEvent(system, row.path->c_str(), &description);
-        FMOD_Studio_EventDescription_CreateInstance(description, &instance);
-        FMOD_Studio_EventInstance_Start(instance);
+        // A null instance reads back as STOPPED, which would pass for the end of a one-shot, so a
+        // failure in any of these calls ends the test and names the event.
+        ASSERT_EQ(FMOD_Studio_System_GetEvent(system, row.path->c_str(), &description), FMOD_OK) << *row.path;
+        ASSERT_EQ(FMOD_Studio_EventDescription_CreateInstance(description, &instance), FMOD_OK) << *row.path;
+        ASSERT_EQ(FMOD_Studio_EventInstance_Start(instance), FMOD_OK) << *row.path;
         instances.push_back(instance);
     }
     // The instances are never released here; TearDown frees them along with the system.
     for (int frame = 0; frame < 60 * 5; ++frame) FMOD_Studio_System_Update(system);
     for (std::size_t i = 0; i < instances.size(); ++i) {
-        // The state starts as PLAYING, so if reading the state fails, the row counts as not ended.
+        // An invalid handle sets the state to STOPPED as well, so the result is checked along with
+        // the state. A loop has to be PLAYING still, not merely short of STOPPED.
         FMOD_STUDIO_PLAYBACK_STATE state = FMOD_STUDIO_PLAYBACK_PLAYING;
-        FMOD_Studio_EventInstance_GetPlaybackState(instances[i], &state);
-        EXPECT_EQ(state == FMOD_STUDIO_PLAYBACK_STOPPED, rows[i].ends) << *rows[i].path;
+        EXPECT_EQ(FMOD_Studio_EventInstance_GetPlaybackState(instances[i], &state), FMOD_OK) << *rows[i].path;
+        EXPECT_EQ(state, rows[i].ends ? FMOD_STUDIO_PLAYBACK_STOPPED : FMOD_STUDIO_PLAYBACK_PLAYING)
+            << *rows[i].path;
     }
 }
 
